When a hand-written well passed to `ParseWell` contains a typing mistake, the error is hard to trace. An unknown gem letter is reported without its row or position, and a row of the wrong length is quoted without saying what is wrong with it. A colour that is not a digit is not reported at all and becomes a nonsense colour number. For these three mistakes, the error should say which of the given rows is at fault, quote that row and point at the offending spot where it can be told. The exception type should stay `std::invalid_argument`.

`ParseWell` is how tests, the benchmark and the screenshot tool write a well by hand, so its input is mostly typed by people. The likely mistakes are a wrong letter, a dropped character and a wrong colour. Today these three are treated very differently, and none of them is reported with a position.

An unknown letter is thrown from the `default` branch of `KindFromLetter`. That function receives one character and the `falling` reference, so it cannot know which row or column it is reading. For the single row "b1 q2 .. .. .. .. .. .." the message is "unknown gem letter 'q'" and nothing more. In a well of many rows, the reader has to search for the letter by eye.

A row of the wrong length is a little better off, because the message quotes it after "bad row: ". It gives neither the number of characters found nor the number expected. With "b1 w .. .. .. .. .. .." the reader has to count cells before noticing that the second one has lost its digit.

The colour is the worst case, because nothing checks it. The value stored is simply `color - '0'`, so typing the letter o for a zero in "bo" gives colour 63 and no error. The mistake then appears later as a gem that matches nothing it should, far from the typo that caused it. `CellText` also writes '?' for a colour outside 0 to 9, and reading that back gives 15, which is probably not the colour the cell had.

The position is known only in the loop of `ParseWell`, so that is where the errors should be raised. One alternative is to pass the row and the index into `KindFromLetter`, but then a function that maps letters would also have to format messages. Another is to catch its exception and throw a fuller one, which is roundabout for a single caller. I prefer that `KindFromLetter` returns `gkEmpty` for a letter it does not know. No valid letter maps to that value, so the result is unambiguous.

The text of all three errors comes from one small helper, `RowError`. It takes the description of the fault, adds which of the given rows it is, and quotes the row exactly as written. If there is a position to blame, it adds a line with a caret. The row number counts from 1 among the rows passed in and is not a row of the well. With three rows given, the first lands in well row 15 because of `top`, and a number like that would not help someone looking at their own three strings.

The caret has to line up with the row as typed, but the blanks are dropped before the cells are read. An index into `cells` is therefore not an index into the row, and multiplying the column by three would work only for rows with exactly one blank between cells. I record the original index of each kept character in `places`, next to `cells`. The caret is then right for spaced, compact and unevenly spaced rows alike, as long as they are shown in a fixed-width font.

For the row with 'q', the new message reads "unknown gem letter 'q' in row 1 of 1:", followed by the row and a caret after three spaces, directly under the q. For "b1 bo .. .. .. .. .. .." the call now throws "bad colour 'o' in row 1 of 1:" with the caret after four spaces, where it used to return a board. The letter is checked before the colour, so a cell with both wrong is reported for its letter.

A wrong length needs more care, because a count alone does not identify a cell. When the cells are separated by blanks, a group of one or three characters has clearly lost or gained one, so `MisfitGroup` returns the start of the first such group. The row with the lone "w" then gives "bad row: 15 non-blank characters instead of 16 in row 1 of 1:" and a caret under the w. If a whole cell is missing, every group still has two characters, and in a compact row the whole row is one long group. In both cases the caret is left out, because a guessed position would mislead more than it helps.

For the colour I accept the digits 0 to 9 and not just the six colours of the game. `CellText` writes any of the ten digits, and rows that it produces with a digit must still be readable. A '?' is now refused, in line with the '?' that `KindLetter` gives for an unknown kind. Cells that start with a dot are skipped before either check, so empty cells are read exactly as they are now. The comment above `KindLetter` credits the refusal to `KindFromLetter`, so it has to name `ParseWell` instead.

Tests should pin the full message for a bad letter in the second of several rows, so that both the row number and the caret are covered. The same letter in a compact row would prove that the caret follows the typed text. A length error needs one case with a lone character and one with a missing cell, where no caret may appear. For colours, 'o' and '?' must throw `std::invalid_argument`, while 9 must still be read.

@@ -1,7 +1,8 @@
 /*
  * Turns wells into text and back, two characters a cell: a kind letter and a colour digit, or two
  * dots when empty. ParseWell reads the rows WellRows writes; animation frames and match marks are
- * not carried over.
+ * not carried over. A fault inside a row is thrown as std::invalid_argument; its text quotes the
+ * row and, where the spot can be told, puts a caret under it.
  */
 #include "text.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 
+// The error for a fault in rows[index]: says which of the given rows it is, counting from 1, and
+// quotes it as written. A caret goes under the character at mark, or nowhere if mark is npos.
+std::invalid_argument RowError(const std::string& fault, const std::vector<std::string>& rows,
+                               int index, size_t mark) {
+  std::string text = fault + " in row " + std::to_string(index + 1) + " of " +
+                     std::to_string(rows.size()) + ":\n" + rows[index];
+  if (mark != std::string::npos) text += '\n' + std::string(mark, ' ') + '^';
+  return std::invalid_argument(text);
+}
+
+// Where the first group of one or three characters between blanks starts: a cell that has lost or
+// gained a character. Gives npos if there is none, as when a whole cell is missing.
+size_t MisfitGroup(const std::string& row) {
+  size_t start = 0;
+  for (size_t i = 0; i <= row.size(); ++i) {
+    if (i < row.size() && row[i] != ' ') continue;
+    const size_t width = i - start;
+    if (width == 1 || width == 3) return start;
+    start = i + 1;
+  }
+  return std::string::npos;
+}
+
+// Gives gkEmpty for a letter that names no gem; the caller knows the place and reports it.
 int KindFromLetter(char letter, bool& falling) {
   falling = false;
   switch (letter) {
@@ -22,13 +47,13 @@
     case 'v': return gkIceVert;
     case 'h': return gkIceHorz;
     case 'x': return gkIceAll;
-    default: throw std::invalid_argument(std::string("unknown gem letter '") + letter + "'");
+    default: return gkEmpty;
   }
 }
 
 }  // namespace
 
-// Any other kind gives '?', which KindFromLetter refuses by throwing.
+// Any other kind gives '?', which ParseWell refuses by throwing.
 char KindLetter(int kind) {
   switch (kind) {
     case gkBlock: return 'b';
@@ -46,7 +71,8 @@
   if (!cell.Occupied()) return "..";
   // Only a block shows its falling flag, as 'f'.
   const char kind = cell.Kind == gkBlock && cell.Falling ? 'f' : KindLetter(cell.Kind);
-  // A colour outside 0 to 9 becomes '?', so the cell stays two characters wide.
+  // A colour outside 0 to 9 becomes '?', so the cell stays two characters wide. ParseWell refuses
+  // that '?', since the colour cannot be read back from it.
   const char color = cell.Color >= 0 && cell.Color <= 9 ? static_cast<char>('0' + cell.Color) : '?';
   return std::string{kind, color};
 }
@@ -78,11 +104,20 @@
   // above it are left untouched.
   const int top = BoardRows - static_cast<int>(rows.size());
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const std::string& row = rows[i];
     std::string cells;
+    std::vector<size_t> places;  // the index in row of each character of cells
     // Spaces are dropped before the length check, so "b1 w2" and "b1w2" read alike.
-    for (char c : rows[i])
-      if (c != ' ') cells += c;
-    if (cells.size() != 2 * BoardCols) throw std::invalid_argument("bad row: " + rows[i]);
+    for (size_t at = 0; at < row.size(); ++at) {
+      if (row[at] == ' ') continue;
+      cells += row[at];
+      places.push_back(at);
+    }
+    if (cells.size() != 2 * BoardCols) {
+      const std::string fault = "bad row: " + std::to_string(cells.size()) +
+                                " non-blank characters instead of " + std::to_string(2 * BoardCols);
+      throw RowError(fault, rows, i, MisfitGroup(row));
+    }
     for (int col = 0; col < BoardCols; ++col) {
       const char kind = cells[2 * col];
       const char color = cells[2 * col + 1];
@@ -90,7 +125,12 @@
       if (kind == '.') continue;
       TCell& cell = board(col, top + i);
       bool falling = false;
-      cell.Kind = static_cast<std::uint8_t>(KindFromLetter(kind, falling));
+      const int gem = KindFromLetter(kind, falling);
+      if (gem == gkEmpty)
+        throw RowError(std::string("unknown gem letter '") + kind + "'", rows, i, places[2 * col]);
+      if (color < '0' || color > '9')
+        throw RowError(std::string("bad colour '") + color + "'", rows, i, places[2 * col + 1]);
+      cell.Kind = static_cast<std::uint8_t>(gem);
       cell.Falling = falling;
       cell.Color = color - '0';
     }
